The log benchmark times a second batch of lines while a forked holder process keeps the log's locks. When that process cannot be started, or ends before it reports the locks as taken, the benchmark waits forever and prints no reason. If the holder dies while the lines are being timed, the figures still appear as those of a held lock and the exit code is 0. The holder also outlives a benchmark that is killed. Each of these failures should end the run with a reason on stderr and exit code 1, and no holder should be left behind. A normal run should print what it prints now.

The second timing depends on a handshake over two pipes. The child takes the locks and writes one byte to `ready[1]`, and the parent blocks in `::read(ready[0], &byte, 1)` until that byte arrives. The parent clearly means to cope with a missing byte, because it returns 1 when the read gives anything but 1. In practice that branch is not reached when the holder fails, since a pipe reports end of file only after every copy of its write end is closed. The parent never closes its own copy of `ready[1]`, so it keeps the pipe open against itself.

Two failures lead straight into that wait. If `::fork()` returns -1, the test `holder == 0` is false and the parent goes on to read from a pipe that nobody will write to. If the child starts but `::flock` or `::fcntl` fails, it calls `::_exit(2)` without a word, and the parent waits for a process that is already gone. `F_OFD_SETLK` makes this plausible, because a kernel or file system without that kind of lock refuses it.

The other direction has the same flaw. The child inherits `done[1]` and keeps it open while it reads `done[0]`. If the parent is killed during the timing, the child's read never sees an end of file, so the child stays alive with both locks held. The fix for both directions is that each process closes the ends it does not use: the child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`. The death of either process then wakes the other.

Closing `done[0]` in the parent has one consequence for the finish. The parent currently writes "d" to `done[1]` to release the holder. If the holder has died by then, no reader is left and that write would raise SIGPIPE, which would kill the benchmark without an explanation. I therefore close `done[1]` instead of writing to it. The holder ignores the result of its read, so a return of 0 at end of file takes it to `::_exit(0)` just as the byte does today.

A timeout on the parent's read would be the other obvious way out. It would need an arbitrary limit, it would be slower to notice a failure, and it would do nothing for a holder that is left behind. Closing the unused ends gives an immediate and exact signal with no number to choose, so I prefer it.

The exit status of the holder also matters. `::waitpid(holder, nullptr, 0)` throws it away, so a holder killed halfway through the timing leaves figures that are partly those of a free lock under the label "another process holds it". I read the status and accept the run only if the holder exited normally with 0. The figures have already been printed by then, so the message on stderr has to say that the lock was not held throughout.

For system call failures I want the errno text, so a small helper, `failed`, prints the name of the step with `std::strerror(errno)` and returns 1. The parent returns that value from `main`, and the child passes it to `::_exit`. The child's failure status thus becomes 1 instead of 2, which only the parent sees, and the parent tests only for a status other than 0. I also check the two `::open` results separately. Otherwise a folder that cannot be opened would show up as a bad descriptor in `::flock`, which hides the real cause.

Take a `::fcntl` that fails with EINVAL. Under the present lines the child exits with 2, the parent blocks in its read, and nothing explains why. Under the new lines the child prints "holder, taking the locks: Invalid argument" and exits with 1. The parent's read then returns 0, so `held` is false, the second timing is skipped, and the run ends with its own line on stderr and code 1. With a successful holder the read returns 1, `timeLines` runs with 200 lines when no argument is given, the holder exits with 0, and `main` returns 0 as before.

A check of this should pin down three things. A failing lock or fork must end the run with code 1 instead of blocking. Killing the holder during a long second timing must also give code 1, with the message that the lock was not held throughout. Killing the parent during that timing must leave no holder process. The comment at the top should state the new exit behaviour, because somebody who compares builds with this program needs to know when its figures do not count.

@@ -2,6 +2,8 @@
 // lines, with the lock free, and while another process holds it (a copy of the program
 // stopped in a debugger). The holder takes both kinds of lock copies of the program have
 // taken, on the folder and on the log file, so that any build can be timed by this.
+// When the holder cannot take them, or ends before the lines are timed, the program says
+// so on stderr and exits with 1: the figures of the held lock do not count then.
 
 #include "ProgramLog.h"
 
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +27,13 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Says on stderr which step failed and why (errno), and gives the exit code for it.
+int failed(const char *step)
+{
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    return 1;
+}
 
 void timeLines(const char *what, const QString &folder, int lines)
 {
@@ -55,26 +66,47 @@
 
     int ready[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0)
-        return 1;
+        return failed("pipe");
     const pid_t holder = ::fork();
+    if (holder < 0)
+        return failed("fork");
     if (holder == 0) {
+        // Each process keeps only the ends it uses, so that the death of one is an end
+        // of file for the other and neither waits for ever.
+        ::close(ready[0]);
+        ::close(done[1]);
         const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0)
+            ::_exit(failed("holder, opening the folder"));
         const int file = ::open(QFile::encodeName(QDir(dir.path()).filePath(programlog::fileName())).constData(),
                                 O_WRONLY | O_APPEND | O_CREAT, 0666);
+        if (file < 0)
+            ::_exit(failed("holder, opening the log file"));
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         if (::flock(folder, LOCK_EX) != 0 || ::fcntl(file, F_OFD_SETLK, &whole) != 0 || ::write(ready[1], "r", 1) != 1)
-            ::_exit(2);
+            ::_exit(failed("holder, taking the locks"));
         char byte = 0;
         (void)::read(done[0], &byte, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(done[0]);
     char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1)
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    if (held)
+        timeLines("another process holds it", dir.path(), argc > 1 ? std::atoi(argv[1]) : 200);
+    // Closed, not written to: a write would raise SIGPIPE if the holder is gone.
+    ::close(done[1]);
+    int status = 0;
+    if (::waitpid(holder, &status, 0) != holder)
+        return failed("waitpid");
+    if (!held || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fputs(held ? "the holder ended too soon: the lock was not held throughout the second timing\n"
+                        : "the holder did not take the locks: no second timing\n",
+                   stderr);
         return 1;
-    timeLines("another process holds it", dir.path(), argc > 1 ? std::atoi(argv[1]) : 200);
-    (void)::write(done[1], "d", 1);
-    ::waitpid(holder, nullptr, 0);
+    }
     return 0;
 }
